Mounting and unmounting react too late to what the system reports. When `mount` or `umount` cannot be started, or the mount table cannot be opened, the recorded error code may belong to something that happened after the failure, or may mean no error. When the table cannot be opened after `mount` has run, the true reason is replaced by `EINVAL`. Clearing a disk's stale mounts unmounts while it is still reading the table, so it can miss entries. The recorded error should name the real cause, and stale mounts should not be missed this way. Log texts, return values and command lines should stay the same.

The problem has one shape in several places: the system gives an answer, the code does something else that can disturb that answer, and only then does it use it. For failed calls the answer is `errno`. For the clearing of stale mounts it is the mount table. I want both taken at the moment they are valid, before any logging or unmounting follows.

The `errno` case appears three times. In `runMount`, when the command has not started, the code first calls `LogEventMessage` with a freshly built string and then hands `errno` to `Err_Handler`. `DoUnMount` does the same after a failed `umount` start, and `checkIfAlredyMounted` does it when the table cannot be opened. `LogEventMessage` leads to the host's log callback, and a callback may write to a file, open one or take a lock, and any of those may set `errno`. `Command` itself promises the reason only until the next call that sets it.

Take a process that has run out of descriptors. popen fails with `EMFILE`, which is 24 on Linux. The host's callback then tries to write its log to a descriptor that is no longer valid, and leaves `EBADF`, which is 9. Under the present lines `Err_Handler` receives 9 and the host learns of a bad file descriptor. With the value saved as the first statement of the failure branch, it receives 24 whatever the callback does.

This matters more than a slightly wrong text, because both `runMount` and `DoUnMount` return true when the command cannot be started. The comment there says that the error state alone tells of the failure and that hosts depend on that answer. So I leave the return value alone, and the code has to be right, since it is the one signal the host gets from the call.

That leads to a second weakness in the same branch. popen is documented not to set `errno` when it fails for lack of memory. `runMount` clears `errno` beforehand, so in that case it passes 0 to `Err_Handler` and returns true, which looks like a mount without an error. `DoUnMount` does not clear `errno` at all, so it would pass on whatever an earlier call left behind. I want a cleared `errno` before both starts, and a remaining 0 read as `ENOMEM`, because that is the documented case in which popen stays silent.

The place of the clearing matters too. `runMount` sets `errno` to 0 and then calls `fflush(nullptr)`, which flushes every output stream of the process and may itself fail and set `errno`. If popen then stays silent, the flush error is blamed on the command. Clearing after the flush avoids that. In `DoUnMount` the clearing has to come after the trace line for the same reason, directly before the `Command` is constructed.

I put the reading of the start failure into a small function, `startFailure`, because two places need the same rule with the same fallback. The table check only needs the plain value saved: opening a file sets `errno` when it fails, so a fallback there would guard against nothing. An alternative would be to call `Err_Handler` before `LogEventMessage`, which needs no variable. But `Err_Handler` logs the system's text itself, so the order of the two messages would be swapped for every host, and I do not want that.

At the end of `runMount` the right reason is overwritten rather than lost. After the command has run, the code asks `checkIfAlredyMounted` and treats every answer but `mounted` alike: it logs the command line again and calls `Err_Handler(EINVAL)`. But `noMountTable` means that the check could not open the table and has already recorded why. If that open fails with `EMFILE`, the present lines record 24 and then 22 over it. In this program `EINVAL` becomes the code for wrong arguments, which a mount turns into the one for a medium that is not FAT32, so the user would suspect a sound medium.

So I keep the answer in `state` and skip `EINVAL` for `noMountTable`. The function still returns false, and the command line is still logged once more, because whether the medium is mounted is indeed unknown. What a host can notice is the different code, and that the line which `Err_Handler` logs for `EINVAL` no longer follows. For `notMounted` nothing changes: the table was read, the mount is not there, and `EINVAL` remains the answer.

The stale mounts are the other half. `unmountDevicesByDiskName` calls `unmountStale` from inside the loop that reads the table. On most systems today /etc/mtab leads to the kernel's live list, so each successful `umount` changes what is being read. The stream is buffered, so a short table probably arrives whole in the first read and nothing goes wrong. A long one is read in portions, and the kernel may find its place for the next portion by counting entries.

Suppose the first portion ends with entry 40, which is /dev/sdb1 on /sdb1/KRMT, and entry 41 is /dev/sdb2 on /sdb2/KRMT. The present loop unmounts /dev/sdb1, the second entry moves up to position 40, and a reader that goes on at position 41 passes over it. /dev/sdb2 then stays mounted and the function still returns 0. If the devices are collected first, the list holds /dev/sdb1 and /dev/sdb2, and both commands are issued whatever the table does meanwhile.

I therefore move the matching into `collectStale`, which reads to the end and fills a vector of device names, and unmount afterwards. Reopening the table after each unmount would also work, but `MountTable` never closes its stream, so each round would leave one more open. It would also need a guard against retrying forever on a mount that is busy. One walk and one list need neither. The names are copied into strings, which is necessary because an entry is valid only until the next call.

The conditions have to move unchanged. A disk name without a slash still ends the walk with -1 at the first entry, and since nothing has been collected by then, nothing is unmounted, as today. With an empty table such a name still gives 0. The prefix rule that lets /dev/sdba count for /dev/sdb stays, and its comment goes with it. A device listed twice on our directories still gets two commands. I also keep the line about the finished reading after the unmounts, so that the log keeps its order, although the reading now ends earlier.

Tests should pin down each of these. A log callback that sets `errno` to `EBADF`, together with a popen that fails with `EMFILE`, should still leave the code for `EMFILE` from both `DoMount` and `DoUnMount`, with true returned; the same callback should not disturb the reason for an unreadable table. A popen that fails without touching `errno` should give the code for `ENOMEM`. A table that opens before the mount but not after it should give false and the reason of the failed open. For the stale mounts, a table with two partitions of /dev/sdb should be read to its end before the first `umount` starts, and the name sdb should still give -1 without any command.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "backend/HostLog.h"
 #include "unix/CaughtException.h"
@@ -47,6 +48,38 @@
     return directory.compare(slash + 1, std::string::npos, mountLeaf) == 0;
 }
 
+/// Why a command could not be started. To be asked before anything else is done, a log line included: the host's
+/// callback may set `errno` anew. popen leaves `errno` alone when memory runs out, so it is cleared before the start,
+/// and a 0 that is still there means just that.
+unsigned int startFailure()
+{
+    return static_cast<unsigned int>(errno != 0 ? errno : ENOMEM);
+}
+
+/// Collects the devices that the table shows from the disk on directories of ours: one for each such mount, in the
+/// table's order.
+///
+/// The table is read to its end before anything is unmounted. It may be the kernel's live list, where an entry that
+/// vanishes during the walk can hide the one behind it.
+/// @return false when the table has an entry and the disk's name no slash; nothing is collected then.
+bool collectStale(MountTable& table, const std::string& diskName, std::vector<std::string>& devices)
+{
+    const std::size_t slash = diskName.rfind('/');
+    while (const mntent* entry = table.next()) {
+        if (slash == std::string::npos) {
+            logToHost(backendLevel, noDevice, {"Invalid disk name ", diskName, ". No unmount will be attempted."});
+            return false;
+        }
+        const std::string device = entry->mnt_fsname;
+        const std::string directory = entry->mnt_dir;
+        // Plain prefixes: partitions of /dev/sdba count as /dev/sdb's, here as in the inventory.
+        if (startsWith(device, diskName) && startsWith(directory, diskName.substr(slash)) &&
+            isOurs(directory, diskName))
+            devices.push_back(device);
+    }
+    return true;
+}
+
 } // namespace
 
 // What mounting and unmounting begin with: the drive is opened and its medium's mount directory looked up.
@@ -105,12 +138,13 @@
     const std::string line = "mount -t " + fsType + " " + partition + " " + directory;
     const std::string issuing = "Issuing Mount command :: " + line;
     LogEventMessage(traceLevel, issuing);
-    errno = 0;
     fflush(nullptr);
+    errno = 0; // only now: the flush may set it
     Command command(line);
     if (!command.started()) {
+        const unsigned int reason = startFailure();
         LogEventMessage(backendLevel, "Error popen : " + line);
-        Err_Handler(static_cast<unsigned int>(errno));
+        Err_Handler(reason);
         return true; // the error state alone tells of it: hosts depend on this answer
     }
     const std::string output = command.readAll();
@@ -120,10 +154,12 @@
         return false;
     }
     command.close();
-    if (checkIfAlredyMounted(partition, directory) == mounted)
+    const int state = checkIfAlredyMounted(partition, directory);
+    if (state == mounted)
         return true;
     LogEventMessage(backendLevel, issuing); // the failed command is told by its line once more
-    Err_Handler(EINVAL);
+    if (state != noMountTable) // then the check has recorded the reason, which is not the medium's fault
+        Err_Handler(EINVAL);
     return false;
 }
 
@@ -131,8 +167,9 @@
 {
     MountTable table;
     if (!table.opened()) {
+        const int reason = errno; // taken before the host's callback can change it
         LogEventMessage(backendLevel, "setmntent could not open /proc/mounts");
-        Err_Handler(static_cast<unsigned int>(errno));
+        Err_Handler(static_cast<unsigned int>(reason));
         return noMountTable;
     }
     while (const mntent* entry = table.next()) {
@@ -157,10 +194,12 @@
 
     const std::string line = "umount " + directory;
     LogEventMessage(traceLevel, "Issuing unmount command :: " + line);
+    errno = 0; // only now: the log line may set it
     Command command(line);
     if (!command.started()) {
+        const unsigned int reason = startFailure();
         LogEventMessage(backendLevel, "Error popen :: " + line);
-        Err_Handler(static_cast<unsigned int>(errno));
+        Err_Handler(reason);
         return true; // as mounting does
     }
     const std::string output = command.readAll();
@@ -177,19 +216,11 @@
         logToHost(backendLevel, noDevice, {"setmntent could not open /etc/mtab"});
         return -1;
     }
-    while (const mntent* entry = table.next()) {
-        const std::string device = entry->mnt_fsname;
-        const std::string directory = entry->mnt_dir;
-        const std::size_t slash = diskName.rfind('/');
-        if (slash == std::string::npos) {
-            logToHost(backendLevel, noDevice, {"Invalid disk name ", diskName, ". No unmount will be attempted."});
-            return -1;
-        }
-        // Plain prefixes: partitions of /dev/sdba count as /dev/sdb's, here as in the inventory.
-        if (startsWith(device, diskName) && startsWith(directory, diskName.substr(slash)) &&
-            isOurs(directory, diskName))
-            unmountStale(device);
-    }
+    std::vector<std::string> devices;
+    if (!collectStale(table, diskName, devices))
+        return -1;
+    for (const std::string& device : devices)
+        unmountStale(device);
     logToHost(traceLevel, noDevice, {"Finished reading - No more entries in /etc/mtab"});
     return 0;
 }
